A plain paint stroke adds the current layer to a sector even when no texel there receives any weight, for example when the round brush passes just beside the sector's corner. The sector keeps an all-zero mask, and a later paint-and-erase-above stroke treats it as an existing layer. Plain paint should add a missing layer to a sector only where the stroke gives some texel a weight.

PaintSector handles one sector of a stroke. For Brush_Paint it calls AddLayerToSector straight after the range check on dwMaterial, before it has compared any distance with fBrushSize. The new mask starts with all weights at 0, so if the brush circle misses every texel centre, an empty mask stays behind. The sectors passed in probably come from the square around the brush, in which case the sectors at its corners are the usual victims. This is more than wasted memory, because the other strokes return when lpLayers[c] is null. A leftover empty mask therefore decides whether a later Brush_PaintEraseAbove stroke works in that sector.

Take sectors 48 units wide, a point at x = 40, z = 40 and a radius of 10, so r2 is 100. In sector (1, 1) the first texel centre is at 48.375 on both axes. Its squared distance is 70.140625 twice, about 140.28, which is outside the circle, yet today the sector gets a mask. With the new check the function returns before AddLayerToSector. In sector (1, 0) the nearest centre is at x = 48.375, z = 40.125, with a squared distance of 70.15625. At sharpness 0.5 and opacity 1 its weight is 152, so that sector is still given the layer and painted.

The mask columns and rows are independent, so the nearest texel centre can be found one axis at a time and the two squared distances added. GetPaintWeight does not rise with distance, so if the nearest texel gets 0, the rest get 0 too. I ask for the weight itself and not just for a distance below r2, because an opacity of 0 also paints nothing outside the sharp core. The distance comparison comes first and is negated, so a radius of 0 returns before the division by r2.

Removing the mask again after painting would be the obvious alternative, but then I would have to tell a mask this stroke created from an empty one that was there before. Narrowing the sector range would not help at the corners, since a rectangular range cannot follow a circle. Checking before the layer is added avoids both problems. The helper computes its offsets from the same fx, fz and TexelEdge as the texel centres, so r2, fx and fz have to be set before the layer is added. The early return also applies to the erasing strokes. It should change nothing for them, because a weight of 0 should leave a mask byte as it is.

A test should paint near a sector corner and expect a null mask in the diagonal sector, along with painted masks in the neighbours the circle reaches. A second case with sharpness 0 and opacity 0 should leave a sector without the layer as it was. A third should start from an existing mask in the diagonal sector and check that both the mask and its bytes survive. Any existing check that expects an empty mask at a corner would contradict this, so the paint tests are worth reading for that.

@@ -40,6 +40,21 @@
 
 // NaN fails the first comparison and gives 0.
 float Clamp01(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
+
+// The squared distance along one axis from p to the nearest texel centre of a mask whose first
+// centre stands at f. The offsets are computed as in PaintSector, so that both agree on which
+// texels the brush reaches.
+float NearestTexelSquared(float f, float p)
+{
+    float fNearest = (f - p) * (f - p);
+    for (unsigned long i = 1; i < CKyr_TerrainEditor::MaskSize; ++i)
+    {
+        const float d = f + TexelEdge * static_cast<float>(i) - p;
+        if (d * d < fNearest)
+            fNearest = d * d;
+    }
+    return fNearest;
+}
 
 // The "materialfile" argument of the graph's material (link 0 of the first
 // "Layer"); null when the graph has none.
@@ -178,6 +193,17 @@
     const unsigned long c = dwMaterial;
     if (c >= CKyr_Terrain::NumLayers)
         return;
+    const float r2 = fBrushSize * fBrushSize;
+    // Half a texel is added to get from the sector's corner to the centre of its first texel. With
+    // sectors 48 wide, texel u = 3 of sector 2 lies at 96 + 0.375 + 2.25 = 98.625.
+    const float fx = static_cast<float>(x) * lpWorldInitData->GetSectorFloatWidth() + TexelEdge / 2.0f;
+    const float fz = static_cast<float>(z) * lpWorldInitData->GetSectorFloatHeight() + TexelEdge / 2.0f;
+    // The weight never rises with the distance, so the nearest texel has the largest one. When that
+    // is 0 the stroke changes nothing here, and a plain paint must not leave an empty mask behind,
+    // which a later paint-and-erase-above stroke would take for a layer of the sector.
+    const float fNearest = NearestTexelSquared(fx, p.x) + NearestTexelSquared(fz, p.z);
+    if (!(fNearest < r2) || !GetPaintWeight(fNearest / r2))
+        return;
     // A plain paint creates the layer's mask where the sector has none. The other strokes need an
     // existing mask and leave the sector as it is without one.
     if (dwBrushType == Brush_Paint)
@@ -187,11 +213,6 @@
     CKyr_Terrain::CLayerCache* lpMask = lpEntry->lpLayers[c];
     if (!lpMask)
         return;
-    const float r2 = fBrushSize * fBrushSize;
-    // Half a texel is added to get from the sector's corner to the centre of its first texel. With
-    // sectors 48 wide, texel u = 3 of sector 2 lies at 96 + 0.375 + 2.25 = 98.625.
-    const float fx = static_cast<float>(x) * lpWorldInitData->GetSectorFloatWidth() + TexelEdge / 2.0f;
-    const float fz = static_cast<float>(z) * lpWorldInitData->GetSectorFloatHeight() + TexelEdge / 2.0f;
     unsigned char w[MaskSize];
     for (unsigned long u = 0; u < MaskSize; ++u)
     {
